The rich text tests check malformed tags when no style is open, but not when one sits inside open bold or coloured text. A parser that dropped or unbalanced the surrounding style there would pass. Cover that situation, and line breaks next to rejected tags. A failing line-break check should also name its input, because several inputs share the same expected text.

The malformed-tag loop compares each input with `{{text, std::nullopt, false}}`, a single run with no colour and no bold. That pins down that a rejected tag survives as written, but only where no style applies. The contract of `ParseRichText` is wider: a tag it does not know, or a closing tag with nothing open to close, stays in the text, and neighbouring runs of one style are merged. Inside an open `<b>` or `<color=red>`, the rejected tag should therefore be ordinary text in that style. The current expectation cannot express this.

The most telling input is `<color=red>a<color=rouge>b</color>c`. `rouge` is not a known colour, so that tag opens nothing and the single `</color>` must end the red. The expected runs are `a<color=rouge>b` in red and then `c` with no colour. A parser that kept the rejected tag as text but still counted it as open would leave `c` red, and the existing input `<color=rouge>x` would not expose that, since it has no closing tag. The mirror case is `<b>a</color>b</b>c`: the stray `</color>` must neither close the bold nor split it, so `a</color>b` is one bold run and `c` is plain. I also want an unknown tag pair, a tag cut off at the end of the input, a stray `</b>` inside red, and a second `</b>` after the bold has already closed.

These cases need explicit expected runs, so they do not fit the loop that derives its expectation from the input. I give them their own test with a small table of text and runs, compared through `Describe` so that run boundaries and styles both count. The existing loop keeps its check; its comment should say that the whole input comes back as one plain run because none of its tags is accepted.

The line-break test has a related gap and a weak failure message. Its table has no rejected tag beside a `\r\n` or `\r`, so I add `<i>a\r\n</i>\r`, which should give `<i>a\n</i>\n`, and a rejected colour followed by `\r\n`. I leave out a line break inside the angle brackets of a rejected tag, because "as written" and "line breaks come out as `\n`" pull in different directions there.

For the message, `EXPECT_EQ(joined, expected)` reports the joined text and the expected text only. If `one\rtwo` fails, the expected value is `one\ntwo`, which is also the expected value for `one\ntwo` and `one\r\ntwo`, so the report does not say which input broke. Streaming `text` directly would send a raw carriage return to the terminal, where it can overwrite part of the line. `testing::PrintToString(text)` gives the input quoted with its escapes, so the same failure would name `"one\rtwo"`. GoogleTest already provides this, so a local escaping helper is unnecessary.

@@ -78,9 +78,31 @@
         "<>",
     };
     for (const char* text : cases) {
-        // The input must come back whole as one plain run, so a rejected tag may not split the
-        // text either.
+        // No tag here is accepted, so the input must come back whole as one plain run. A rejected
+        // tag may not split the text either.
         EXPECT_EQ(Describe(ParseRichText(text)), Describe({{text, std::nullopt, false}})) << text;
+    }
+}
+
+TEST(RichTextTest, MalformedTagsLeaveTheOpenStyleAlone) {
+    struct Case {
+        const char* text;
+        std::vector<RichTextRun> runs;
+    };
+    const std::optional<Color> none;
+    // A rejected tag is text in the style open around it. It opens nothing, so the one </color>
+    // after "rouge" ends the red.
+    const Case cases[] = {
+        {"<b>a<i>b</i>c</b>", {{"a<i>b</i>c", none, true}}},
+        {"<b>a<color=red", {{"a<color=red", none, true}}},
+        {"<color=red>a<color=rouge>b</color>c",
+         {{"a<color=rouge>b", kRed, false}, {"c", none, false}}},
+        {"<b>a</color>b</b>c", {{"a</color>b", none, true}, {"c", none, false}}},
+        {"<color=red>a</b>b</color>c", {{"a</b>b", kRed, false}, {"c", none, false}}},
+        {"<b>a</b></b>c", {{"a", none, true}, {"</b>c", none, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseRichText(c.text)), Describe(c.runs)) << c.text;
     }
 }
 
@@ -91,13 +113,17 @@
         {"one\r\ntwo", "one\ntwo"},
         {"one\rtwo", "one\ntwo"},
         {"<b>a\r\n</b>\r\n", "a\n\n"},
+        // A rejected tag stays, and the breaks next to it are still converted.
+        {"<i>a\r\n</i>\r", "<i>a\n</i>\n"},
+        {"<color=rouge>\r\nx", "<color=rouge>\nx"},
     };
     for (const auto& [text, expected] : cases) {
         // Runs are joined because this test is about the characters, not where runs begin and end.
         std::string joined;
         for (const RichTextRun& run : ParseRichText(text))
             joined += run.text;
-        EXPECT_EQ(joined, expected);
+        // Several inputs expect the same text, so name the input, with its line breaks escaped.
+        EXPECT_EQ(joined, expected) << testing::PrintToString(text);
     }
 }
 
